The diagnostics tests for flushing standard output first, the printer hook, the file-and-line formats and repeated messages without the one-per-line flag judge the child process by its error text alone. A child that writes the right text and then crashes, or that ends inside its last report instead of returning from it, still passes. The exit-check table likewise skips the captured standard output of a row that writes nothing, so stray bytes go unnoticed. These tests should fail in such cases, so that a regression in the reporting calls cannot hide behind correct text.

The child processes in these tests report back through a status, a signal and captured output, but four tests read only one of those. After `run_in_child` returns, the flushing test, the printer hook test, the `Formats` test and the test without the one-per-line flag each compare `result.err` and stop there. The remaining fields of the result are dropped, so a child that ends badly after writing the right text counts as a success.

The printer hook test is a good example. Suppose `report_error_at_line` writes its line and then crashes while it cleans up. The parent receives `[hook] one\n[hook] f.c:3: two\n` in `result.err`, which is exactly the expected string, and the test passes today. The result also carries a status of -1 and a non-zero signal, because that is how `child_result` describes a killed child on a system with signals. With the new checks, both the signal comparison and the status comparison fail for this child.

The second case is quieter. Each report in these four bodies passes status 0, which means that the call must return. If one in the middle ended the process instead, the next line of text would be missing and the comparison of `result.err` would catch it. Nothing follows the last report in three of the bodies, though. In `Formats`, a final call that wrote `test:no file` and then called `exit(0)` would produce the full expected text.

This second case also decides which status to compare. Simply expecting 0 would catch the crash, but it would not catch that wrong `exit(0)`, because a body that returns normally also ends with `run_in_child`'s default status of 0. So the bodies need to end with a value that no report in them asks for. I let each body finish with `exit(body_finished)`, where the constant is 9. A last report that ends the process with its own status then gives 0 against an expected 9, and the test fails. The value also differs from 2, the failure status that the start-up helper probably sets for these children, so the two cannot be confused.

`run_in_child` also takes an exit status as its third argument, and I considered using that. It comes after the stdout mode, so three of the four tests would have to spell out the default mode just to reach it, and their bodies would need a new layout. Ending the body with `exit` states the same thing at the point where it matters. It still goes through the normal exit, so `after\n`, which the flushing test leaves in the buffer of standard output, is flushed as before.

The comparisons go into one small function, `expect_finished`, because the four tests need the same ones. It checks the signal, the status and that `result.out` is empty. The last check is worth having because diagnostics belong on standard error, and a report that also wrote a copy to standard output would go unnoticed in the three tests that run in pipe mode. The flushing test shares one pipe for both streams, so its bytes arrive in `result.err`, and `result.out` stays empty there too, since only pipe mode captures into it.

The table of exit-check cases has a related hole. Its comparison of `result.out` runs only when `c.written` is not null, because a null pointer must not be compared with a `std::string`. A pipe row that writes nothing therefore skips the comparison altogether. If the exit check put a stray `x` on standard output, `result.out` would be `"x"` and the row would still pass. I keep the pipe condition and map a null text to `""`. The same row then compares `"x"` with `""` and fails, while a row with a written text is compared as it is today.

The expected error texts stay as they are, and the new expectations rest on behaviour that the tests already assume: reports with status 0 return, and diagnostics go to standard error. I leave the comparison of `result.err` in each test, next to the calls that produce it, because that text is what distinguishes one test from another. Should a check in `expect_finished` fail, the test's own name still tells which child ended wrongly.

@@ -41,6 +41,21 @@
 // the message or file name.
 void print_hook_prefix() {
   fputs("[hook] ", stderr);
+}
+
+// What a child body whose reports all have status 0 passes to exit as its last step. It differs
+// from 0, so that a report which wrongly ends the process with its own status does not look like
+// one that returned, and from the failure status 2.
+const int body_finished = 9;
+
+// Checks how such a child ended. Its text on standard error is left to the test: correct text alone
+// does not show that the last report returned, or that the child did not crash after writing it.
+void expect_finished(const support_test::child_result &result) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.status, body_finished);
+  // Diagnostics go to standard error only. With a pipe shared by both streams everything arrives
+  // in err, and out is empty as well.
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(ReportError, WritesPrefixMessageAndSystemText) {
@@ -78,8 +93,10 @@
         fputs("pending output", stdout);
         report_error(0, 0, "%s", "message");
         fputs("after\n", stdout);
+        exit(body_finished);
       },
       child_stdout::shared_with_stderr);
+  expect_finished(result);
   EXPECT_EQ(result.err, "pending outputtest: message\nafter\n");
 }
 
@@ -102,7 +119,9 @@
     program_name_printer = print_hook_prefix;
     report_error(0, 0, "one");
     report_error_at_line(0, 0, "f.c", 3, "two");
-  });
+    exit(body_finished);
+  });
+  expect_finished(result);
   EXPECT_EQ(result.err, "[hook] one\n[hook] f.c:3: two\n");
 }
 
@@ -130,7 +149,9 @@
     // Without a file name the line number 12 is dropped as well, and no blank follows the program
     // name's colon.
     report_error_at_line(0, 0, nullptr, 12, "no file");
-  });
+    exit(body_finished);
+  });
+  expect_finished(result);
   EXPECT_EQ(result.err, "test:input.txt:12: unexpected x\n"
                         "test:input.txt:4000000000: gone: No such file or directory\n"
                         "test:no file\n");
@@ -177,7 +198,9 @@
     start_like_the_program();
     report_error_at_line(0, 0, nullptr, 0, "one");
     report_error_at_line(0, 0, nullptr, 0, "two");
-  });
+    exit(body_finished);
+  });
+  expect_finished(result);
   EXPECT_EQ(result.err, "test:one\ntest:two\n");
 }
 
@@ -246,10 +269,10 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
-    // Only pipe mode captures standard output, and a null text must not be compared with a
-    // std::string.
-    if (c.out == child_stdout::pipe && c.written != nullptr) {
-      EXPECT_EQ(result.out, c.written);
+    // Only pipe mode captures standard output. A null text must not be compared with a
+    // std::string; it means that nothing was written, so nothing may arrive.
+    if (c.out == child_stdout::pipe) {
+      EXPECT_EQ(result.out, c.written != nullptr ? c.written : "");
     }
   }
 }
